Converting between Windows-1252 and UTF-8 handles every character separately, even in plain ASCII text, which both encodings write with the same bytes. Most text here, host file names included, is probably mostly ASCII, so nearly all of that work changes nothing. Stretches of ASCII should convert more cheaply in both directions, with the results unchanged for every input, malformed UTF-8 included.

All three conversion functions work one character at a time. cp1252ToUtf8 looks up a code point for each byte and passes it to appendUtf8. utf8ToCp1252 calls nextCp1252Byte for each character, which decodes it, asks codePointToCp1252 for the byte and wraps the answer in an optional, and the result is then appended alone. utf8ToCp1252Exact also tests and appends one byte per pass. For ASCII all of this returns the byte that went in, because cp1252ToCodePoint and codePointToCp1252 both map values below 0x80 to themselves. The path lookup converts a host name with utf8ToCp1252Exact before comparing it, probably once per directory entry, so that is where I expect the cost to add up.

I want one helper, copyAsciiRun, that starts at index i, advances while the bytes are below 0x80 and appends that stretch with a single call. Each loop converts one character as it does now and then calls the helper. An ASCII character at the very start still goes through the conversion once, which is harmless and saves a separate call before each loop. For cp1252ToUtf8 the range-based loop has to become an indexed one, since the helper moves the index. A shortcut for texts that are wholly ASCII would be simpler, but it would scan accented text for no gain, and a single accent would put the whole text back on the slow path.

Take "tut10" going to Windows-1252. Under the present lines, nextCp1252Byte runs five times and five single bytes are appended. Under the new ones it runs once, for the first "t", and "ut10" is appended in one piece. "Você" in UTF-8 is 56 6F 63 C3 AA. Today that takes four calls; afterwards it takes two, one for "V" and one for "ê", with "oc" copied between them. The result is 56 6F 63 EA both ways.

Malformed input needs care, but its results do not move. The helper begins exactly where the next nextCp1252Byte call would have begun, and it stops at the first byte of 0x80 or above, so lead bytes and stray continuation bytes still reach the decoder. The "?" in utf8ToCp1252 and the early std::nullopt in utf8ToCp1252Exact are therefore produced for the same inputs as before. The comparison has to cast to unsigned char, because a signed char would make the high bytes negative and let them pass as ASCII. Text with hardly any ASCII pays for one extra check and an empty append per character, which I accept.

The reserve calls can stay, since the output has the same length as today. The comment at the top of the file says that each byte is mapped and encoded, which stops being true, so it has to describe the copying as well. Tests should pin down the empty text, ASCII before, between and after accented characters, and a malformed sequence directly followed by ASCII. The existing round trip over all bytes and the std::nullopt for "a→b" must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and compares Windows-1252 text without regard to
- * case. Towards UTF-8, each byte is mapped to its code point and encoded. The other way,
- * decodeUtf8 reads one character and moves the shared index on, and the code page table then gives
- * the byte or nothing. The two functions that convert to Windows-1252 differ only in what they
- * make of nothing: one writes "?", the other gives up on the whole text.
+ * case. Towards UTF-8, a byte is mapped to its code point and encoded. The other way, decodeUtf8
+ * reads one character and moves the shared index on, and the code page table then gives the byte or
+ * nothing. After each character converted in either direction, the ASCII characters that follow it
+ * are copied in one piece, since both encodings write them alike. The two functions that convert to
+ * Windows-1252 differ only in what they make of nothing: one writes "?", the other gives up on the
+ * whole text.
  */
 #include "platform/cp1252.h"
 
@@ -77,13 +79,25 @@
     return codePoint ? codePointToCp1252(*codePoint) : std::nullopt;
 }
 
+// Appends the ASCII characters that start at i, if any, and moves i past them. The cast matters
+// because a signed char would make the bytes above 0x7F negative and let them pass for ASCII.
+void copyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    out.append(text.substr(start, i - start));
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(text[i++])));
+        copyAsciiRun(out, text, i);
     }
     return out;
 }
@@ -94,6 +108,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         out += static_cast<char>(nextCp1252Byte(utf8, i).value_or('?'));
+        copyAsciiRun(out, utf8, i);
     }
     return out;
 }
@@ -108,6 +123,7 @@
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
+        copyAsciiRun(out, utf8, i);
     }
     return out;
 }
